Each entry in the recent-files menu should keep standing for the same file. Today, when a listed file is opened again, the menu actions stay where they are and their names are shuffled between them. A click handler that still holds its action then finds another file behind it. The list is also located by counting menu items, so if one of its actions is deleted or removed elsewhere, a separator can be taken for an entry. Reopening a file should move its own action to the top, and a vanished action should just drop its file from the list.

The recent-files list is kept twice at present. `RecentFilesState` holds a vector of `RecentEntry`, each pairing a file name with a `QPointer<QAction>`, and the menu holds the actions themselves with a name in their data. `refreshMenu` is what ties the two together: it computes a range of menu positions from the menu's size and the number of entries, then writes the caption and data of entry `i - first` onto whatever action stands at position `i`.

The pairing inside `RecentEntry` does not survive a promotion. When `AddRecentFile` gets a name that is listed but not at the top, it moves the entry, pointer included, to the front of the vector, and it leaves the menu alone. `refreshMenu` then assigns names by position. From that moment an entry's `item` need not be the action that shows its file.

Take three entries, newest first: `/site/f3.jas`, `/site/f2.jas`, `/site/f1.jas`, each still on the action created for it. Calling `AddRecentFile("/site/f1.jas")` reorders the vector to f1, f3, f2. The top action, created for f3, is given f1, and the bottom action, created for f1, is given f2. If the user had clicked that bottom action, its handler would ask about f1 before the call and be told f2 after it, through the same pointer.

That matters because the handler's only argument is the action. The animator's main window turns it into a file name with `RecentFileName`, and opening a file leads to `AddRecentFile`, so the list can be rearranged while the handler is still running. A handler that reads the name once at its start is safe, but that is a rule nobody would guess from a callback that receives a `QAction*`.

The same drift affects removal at the limit of five. The code deletes the action stored in `entries[kMaxRecentFiles - 1]`, which after a promotion may be an action showing some other file. The captions come out right because they are all rewritten afterwards, but an action whose file stays on the list has been destroyed, while the one that showed the dropped file lives on under a new name.

The second weakness is the counting itself. `first` is the menu size minus the number of entries minus 2, which holds only while every entry still has an action in the menu. The `QPointer` allows for an action dying, yet no calculation asks whether it did. Suppose the menu is Open, a separator, f2, f1, a separator and Exit, and other code deletes the f1 action. The menu now has 5 items and the list 2 entries, so `first` is 1 and `RecentFiles` reads positions 1 and 2: the opening separator and f2. For a separator the name is probably an empty text.

A following `AddRecentFile("/site/f3.jas")` makes it worse. The insertion position is 5 - 2 - 2, again 1, so the new action lands above the separator. There are then 6 items and 3 entries, and `refreshMenu` writes f3 on the new action, f2 on the separator and the deleted f1 on the f2 action. One lost action thus damages a menu item that was never part of the list.

Both problems go away if the action is the entry. I will keep one vector of `QPointer<QAction>`, newest first, and write the file name into an action's data once, when it is created. `RecentFileName` already reads that data, so a separate `fileName` field would only be a second copy to keep in step. The name must still be stored as its own bytes, because a name that is not UTF-8 has to open its file.

I considered keeping the present scheme and merely re-pairing the pointers after each refresh. That would make the right action be deleted at the limit, but a held action would still change its file, and the counting would remain. Promotion therefore has to change the order of the actions in the menu rather than their names.

The obvious way to do that is to take the promoted action out and insert it again above the others. I do not want that, because it is often the very action whose `triggered` signal is being delivered. `QMenu` drops its own connection to an action that leaves it, and a connection made during the emission is not served by that emission, so the menu's own `triggered` signal could be missed for that click. Instead `promoteAction` leaves the chosen action in place and moves the newer ones below it, one after another, before the item that followed it. With f3, f2, f1 and f1 promoted, f3 and then f2 go before the closing separator, which gives f1, f3, f2. The vector gets the same order from `std::rotate`.

Vanished actions are handled by `dropLostActions`, which erases every pointer whose action is not among the menu's actions. A deleted action reads as null and is never in that list, so one test covers deletion and removal alike. It has to run before `AddRecentFile` searches the list and before `RecentFiles` reports it. In the example above the list becomes just f2, and adding f3 then places it directly before the f2 action, below the separator, with the numbers 1 and 2.

The closing positions are still needed in one case. With an empty list there is no entry to insert before, so `insertNewest` uses the second item from the end, as the existing count does when there are no entries. Otherwise it inserts before the current first action. `refreshMenu` finds the separators as the neighbours of the first and last actions; `QList::value` gives a null pointer past either end, so a menu without such a neighbour is fine. Captions are still renumbered after each `AddRecentFile`, because the position is part of the text.

A name that is already at the top currently returns early. I will let it pass through `promoteAction`, which moves nothing for position 0, and then refresh. The captions are the same ones unless an action has been lost, in which case the numbering closes up. Reading the list through `RecentFiles` drops lost files without renumbering; the next `AddRecentFile` does that. `LoadRecentFiles` keeps its shape: it deletes the old actions, clears the vector and adds the stored names from last to first.

The public functions keep their signatures, and the order of the names, the limit and the caption form are unchanged. What a caller can notice is that a held action now keeps its name and changes its position, where before it was the reverse. Code that remembers a position instead of an action still finds the right file there, as long as it fetches the menu's actions afresh.

Tests should pin the identity, which checks on captions alone would miss. One should hold the bottom action, add its file again, and expect `RecentFileName` to be unchanged and the action to be first in the list. Another should do that on a full list, add a sixth file, and check that the deleted action is the one at the bottom. A third should delete an entry's action, expect `RecentFiles` to omit just that file, then add a new one and check that the separator has no caption. Triggering an entry whose handler adds the same file, with a listener on the menu's `triggered` signal, would guard the choice made in `promoteAction`.

@@ -18,16 +18,13 @@
 constexpr const char* kRecentFilesSection = "Recent Files";
 constexpr const char* kNotInitialised = "Internal Error : Programmer has not called InitializeRecentFiles routine !";
 
-struct RecentEntry {
-  std::string fileName;
-  QPointer<QAction> item;
-};
-
 struct RecentFilesState {
   QPointer<QMenu> menu;
   bool bound = false;
   RecentFileHandler onClick;
-  std::vector<RecentEntry> entries;  // newest first
+  // Newest first, in the order they stand in the menu. An action has its file
+  // name in its data from the start and never comes to stand for another file.
+  std::vector<QPointer<QAction>> actions;
 };
 
 RecentFilesState& recent() {
@@ -41,27 +38,72 @@
   return false;
 }
 
+// An action that other code deleted or took out of the menu takes its file
+// off the list.
+void dropLostActions() {
+  auto& r = recent();
+  const QList<QAction*> items = r.menu->actions();
+  const auto lost = [&items](const QPointer<QAction>& action) { return !items.contains(action.data()); };
+  r.actions.erase(std::remove_if(r.actions.begin(), r.actions.end(), lost), r.actions.end());
+}
+
 QString menuCaption(int number, const std::string& fileName) {
   // "&" in a file name would make a shortcut letter; doubled it shows as itself.
   return "&" + QString::number(number) + " " + QString::fromUtf8(fileName.c_str()).replace("&", "&&");
 }
 
+// Numbers the entries and shows the separators around them; the list has at
+// least one entry here.
 void refreshMenu() {
   auto& r = recent();
-  QList<QAction*> items = r.menu->actions();
-  const int count = int(items.size());
-  const int first = count - int(r.entries.size()) - 2;
-  const int last = count - 3;
-  if (first - 1 >= 0) items[first - 1]->setVisible(true);
-  if (last + 1 >= 0 && last + 1 < count) items[last + 1]->setVisible(true);
-  for (int i = first; i <= last; ++i) {
-    if (i < 0) continue;
-    const RecentEntry& e = r.entries[size_t(i - first)];
-    items[i]->setText(menuCaption(i - first + 1, e.fileName));
-    // The name's own bytes: a name that is not UTF-8 still opens its file.
-    items[i]->setData(QByteArray(e.fileName.data(), qsizetype(e.fileName.size())));
-    items[i]->setVisible(true);
-  }
+  const QList<QAction*> items = r.menu->actions();
+  QAction* opening = items.value(items.indexOf(r.actions.front().data()) - 1);
+  QAction* closing = items.value(items.indexOf(r.actions.back().data()) + 1);
+  if (opening) opening->setVisible(true);
+  if (closing) closing->setVisible(true);
+  for (size_t i = 0; i < r.actions.size(); ++i) {
+    QAction* item = r.actions[i].data();
+    item->setText(menuCaption(int(i) + 1, RecentFileName(item)));
+    item->setVisible(true);
+  }
+}
+
+QAction* createAction(const std::string& fileName) {
+  auto& r = recent();
+  auto* item = new QAction(r.menu);
+  // The name's own bytes: a name that is not UTF-8 still opens its file.
+  item->setData(QByteArray(fileName.data(), qsizetype(fileName.size())));
+  if (r.onClick) {
+    RecentFileHandler handler = r.onClick;
+    QObject::connect(item, &QAction::triggered, item, [handler, item] { handler(item); });
+  }
+  return item;
+}
+
+// Directly before the first entry, or before the closing separator (the
+// second item from the end) when the list is empty.
+void insertNewest(QAction* item) {
+  auto& r = recent();
+  const QList<QAction*> items = r.menu->actions();
+  QAction* before = r.actions.empty() ? items.value(items.size() - 2) : r.actions.front().data();
+  r.menu->insertAction(before, item);
+  r.actions.insert(r.actions.begin(), QPointer<QAction>(item));
+}
+
+// Brings the entry at that index to the top. The newer entries move below it
+// while it stays in the menu: it may be the action being triggered just now,
+// and the menu drops its connection to an action that is taken out.
+void promoteAction(int index) {
+  auto& r = recent();
+  const QList<QAction*> items = r.menu->actions();
+  QAction* below = items.value(items.indexOf(r.actions[size_t(index)].data()) + 1);
+  for (int i = 0; i < index; ++i) {
+    QAction* newer = r.actions[size_t(i)].data();
+    r.menu->removeAction(newer);
+    r.menu->insertAction(below, newer);
+  }
+  const auto top = r.actions.begin();
+  std::rotate(top, top + index, top + index + 1);
 }
 
 }  // namespace
@@ -71,37 +113,24 @@
   r.menu = menu;
   r.bound = menu != nullptr;
   r.onClick = std::move(onClick);
-  r.entries.clear();
+  r.actions.clear();
 }
 
 void AddRecentFile(const std::string& fileName) {
   if (!checkBound()) return;
   auto& r = recent();
+  dropLostActions();
   // File names are case-sensitive here: only the same name is the same file.
-  auto it = std::find_if(r.entries.begin(), r.entries.end(), [&](const RecentEntry& e) { return e.fileName == fileName; });
-  if (it == r.entries.end()) {
-    if (int(r.entries.size()) > kMaxRecentFiles - 1) {
-      delete r.entries[kMaxRecentFiles - 1].item.data();
-      r.entries.erase(r.entries.begin() + (kMaxRecentFiles - 1));
+  const auto it = std::find_if(r.actions.begin(), r.actions.end(),
+                               [&](const QPointer<QAction>& action) { return RecentFileName(action) == fileName; });
+  if (it == r.actions.end()) {
+    if (int(r.actions.size()) >= kMaxRecentFiles) {
+      delete r.actions.back().data();
+      r.actions.pop_back();
     }
-    // Directly before the first entry (or the closing separator when the
-    // list is empty): menu count - entry count - 2, before this addition.
-    const QList<QAction*> items = r.menu->actions();
-    const int at = int(items.size()) - int(r.entries.size()) - 2;
-    QAction* before = (at >= 0 && at < items.size()) ? items[at] : nullptr;
-    auto* item = new QAction(r.menu);
-    if (r.onClick) {
-      RecentFileHandler handler = r.onClick;
-      QObject::connect(item, &QAction::triggered, item, [handler, item] { handler(item); });
-    }
-    r.menu->insertAction(before, item);
-    r.entries.insert(r.entries.begin(), RecentEntry{fileName, item});
-  } else if (it != r.entries.begin()) {
-    RecentEntry moved = *it;
-    r.entries.erase(it);
-    r.entries.insert(r.entries.begin(), moved);
+    insertNewest(createAction(fileName));
   } else {
-    return;
+    promoteAction(int(it - r.actions.begin()));
   }
   refreshMenu();
 }
@@ -110,8 +139,8 @@
   if (!checkBound()) return;
   auto& r = recent();
   // A new list: the items of an earlier one leave the menu with it.
-  for (auto& e : r.entries) delete e.item.data();
-  r.entries.clear();
+  for (auto& action : r.actions) delete action.data();
+  r.actions.clear();
   StringList names = reg.ReadSection(kRecentFilesSection);
   for (auto it = names.rbegin(); it != names.rend(); ++it) AddRecentFile(*it);
 }
@@ -138,10 +167,8 @@
   auto& r = recent();
   StringList out;
   if (!r.menu) return out;
-  QList<QAction*> items = r.menu->actions();
-  const int count = int(items.size());
-  const int first = count - int(r.entries.size()) - 2;
-  for (int i = std::max(first, 0); i <= count - 3; ++i) out.push_back(RecentFileName(items[i]));
+  dropLostActions();
+  for (const auto& action : r.actions) out.push_back(RecentFileName(action));
   return out;
 }
 
